draw_text treats its text as one line, so a line break in a title or menu label does not start a new line. Text with line breaks should appear as centred lines of one common size, so that long captions need not shrink to fit. Single-line text must look as it does now.

draw_text passes the whole string to fit_size and then to render_label, and a Label is by its own description laid out on one line. A '\n' therefore never moves the pen down. The only way to get a long caption into max_width is a smaller size, and a caller who wants two rows has to call draw_text twice and pick both sizes and both cy values by hand.

I split the text at '\n' inside draw_text, fit each line separately and keep the smallest result, so that the lines share one size. The obvious alternative is one draw_label call per line. However, draw_label paints shadow, glow and outline before the letters, so the halo of a second line would land on the finished letters of the first. Joining the lines into a single Label first keeps every layer in its order over the whole block. It also centres the block on cy through the combined ink rows. The consequence is that the gradient and the shine run across the block as a whole and do not restart on each line.

Suppose px is 40, tracking is 4, and two lines fit at 40 and 20. Both lines are rendered at size 20 with tracking 2, and their baselines lie 24 rows apart at a spacing of 1.2 times the size. If the masks are 100 by 40 and 60 by 40 and both baselines are at row 30, the joined mask is 100 by 64, with the second line starting at column 20 and row 24. For a text without a break the loop runs once. Since fit_size never returns more than px, render_label gets the same size, text and tracking as today.

I place lines by baseline because mask heights probably vary with the letters, and I clamp the row offset at zero so that a tall second line cannot get a negative row. An empty line goes through the same two calls that an empty text takes today, but which ink rows render_label reports for it still has to be checked. A test should pin down that single-line output is unchanged and that a two-line text has its combined ink centred on cy.

@@ -9,7 +9,7 @@
 // Turns signed distances into antialiased coverage masks and builds styled lettering out of masks.
 // The sd_ functions give a distance in pixels, which shape_mask samples at pixel centres: coverage
 // is 0.5 on the edge, full half a pixel inside and none half a pixel outside. Lettering runs from
-// draw_text, which fits and renders a label, to draw_label, which paints shadow, glow, outline,
+// draw_text, which fits lines into a label, to draw_label, which paints shadow, glow, outline,
 // gradient and shine in that order, each over the last. run_parallel stands apart and only spreads
 // jobs over threads.
 Mask shape_mask(int w, int h, const std::function<float(float, float)> &sd) {
@@ -126,12 +126,34 @@
     }
 }
 
+// Joins b below a into one label, both centred, with b's baseline step rows under a's.
+static Label stack_labels(const Label &a, const Label &b, int step) {
+    int drop = std::max(0, a.baseline + step - b.baseline);
+    int w = std::max(a.mask.w, b.mask.w), ax = (w - a.mask.w) / 2, bx = (w - b.mask.w) / 2;
+    Label l{Mask(w, std::max(a.mask.h, drop + b.mask.h)), a.baseline,
+            std::min(a.ink_top, drop + b.ink_top), std::max(a.ink_bottom, drop + b.ink_bottom)};
+    for (int y = 0; y < l.mask.h; y++)
+        for (int x = 0; x < w; x++)
+            l.mask.at(x, y) = std::max(a.mask.get(x - ax, y), b.mask.get(x - bx, y - drop));
+    return l;
+}
+
 void draw_text(Image &img, const std::string &font, float px, const std::string &text, float cx, float cy,
                const TextStyle &st, float max_width, float tracking, float xscale) {
-    float size = fit_size(font, px, text, max_width, tracking, xscale);
+    // Each '\n' starts a new line; the line that needs the smallest size sets it for all.
+    float size = px;
+    std::vector<std::string> lines;
+    for (size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+        end = text.find('\n', from);
+        lines.push_back(text.substr(from, end - from));
+        size = std::min(size, fit_size(font, px, lines.back(), max_width, tracking, xscale));
+    }
     // Tracking is given for size px, so it shrinks with the text: 4 at px 40 becomes 2 at a fitted
     // size of 20.
-    Label l = render_label(font, size, text, tracking * size / px, xscale);
+    Label l = render_label(font, size, lines[0], tracking * size / px, xscale);
+    for (size_t i = 1; i < lines.size(); i++)
+        l = stack_labels(l, render_label(font, size, lines[i], tracking * size / px, xscale),
+                         int(std::lround(i * size * 1.2f)));
     draw_label(img, l, cx, cy, st);
 }
 
